When a derivation with several lanes cannot start one of its helper threads, it sends away the helpers that did start and fills every lane on the calling thread. On a machine close to its thread limit, one missing helper therefore costs all of the parallelism. If starting a helper instead fails for lack of memory after others have started, the derivation never finishes. A derivation should carry on with whichever helpers it obtained, sharing all lanes among them and the calling thread, down to the calling thread alone. Tags must stay the same.

In `fill_memory` the number of threads is fixed before any of them exists. `argon2_threads(lanes)` gives the number, the `SpinBarrier` is constructed with it, and each helper lambda passes it to `work` as the step between lanes. If a helper then fails to start, both the barrier count and the step are wrong. The present code handles this by giving up on threads: the handler sets `started` to false, the latch opens, the helpers leave without working, and `work(0, 1, nullptr)` fills everything on the calling thread.

That is correct but wasteful. A `std::system_error` from a thread constructor usually means that a limit has been reached, and the helpers created before it are perfectly usable. They are parked on `go` and have not touched the memory, so nothing about the division of lanes is settled yet. This is exactly the moment at which a smaller number can still be chosen.

There is a second gap in the same place. The handler catches only `std::system_error`, yet `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception would leave the block before `go.count_down()`. Unwinding then destroys `helpers`, whose `std::jthread` destructors join threads that still wait on the latch, so with at least one helper running the join never returns. A helper refused for lack of memory should be treated like one refused by the system.

My approach is to ask for `wanted` threads, create helpers until one fails, and only then set `threads` to `helpers.size() + 1`. The barrier receives the same number, and the latch opens after that. The helpers read `threads` and arrive at `sync` only after `go.wait()` returns. Since `count_down` synchronizes with that return, plain variables are enough, and the `started` atomic has no purpose any more.

The barrier therefore has to learn its count after construction. I give `SpinBarrier` an `expect` member and a non-const `count_`, with the rule that it is called before anyone arrives. Keeping the constructor and building the barrier late in a `std::optional` would also work, but it adds a wrapper and an include for a single assignment. Keeping the original count and having the calling thread arrive on behalf of missing helpers would complicate every slice, and the missing helpers' lanes would still need an owner.

The lane division needs helper numbers without a gap, because each thread takes every `threads`-th lane from its own number onwards. Creation stops at the first failure, so the helpers that exist are always numbered 1 to `threads - 1`, and the calling thread is 0. Skipping a failed helper and trying the next would break this unless the helpers were renumbered, and an immediate retry would probably meet the same limit anyway. I also call `reserve` inside the `try`, so the vector never has to grow while helpers are waiting. If that call fails, there are simply no helpers.

Take 4 lanes on a machine where `argon2_threads` returns 4, and let the third helper, `t == 3`, fail with `std::system_error`. Under the present code the helpers for 1 and 2 are dismissed and the calling thread fills lanes 0, 1, 2 and 3 in turn, so a slice lasts as long as four segments. Under the new code `threads` becomes 3: the calling thread takes lanes 0 and 3, and the helpers take 1 and 2. A slice then lasts about as long as two segments, provided that the three threads can run at once.

If the failure is a `std::bad_alloc` at the same point, the present code hangs in the join, while the new code again goes on with three threads. If the very first helper fails, `threads` stays 1 and the call becomes `work(0, 1, nullptr)`, which is the present fallback. The same happens when `wanted` is 1: `reserve(0)` is harmless, the loop body never runs, and no barrier is used.

The tag does not depend on the number of threads, because the references don't depend on the order of lanes within a slice; the present comment already relies on this for the single-thread fallback. `threads`, `sync` and `go` must still outlive the helpers, so `helpers` stays declared last and is joined first. The opening comment also needs care: a failed allocation ends in `KeyDerivation` only when it concerns the block memory, since a helper that cannot be allocated no longer stops the derivation.

The existing tests already derive with up to eight lanes, so they exercise the ordinary path. A useful addition would lower the process's thread limit so that some helpers cannot start, derive a tag with eight lanes, and compare it with the tag obtained without the limit. It should check that the call returns and that the tags agree, but not how many threads ran, because that depends on the machine. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -2,9 +2,10 @@
  * Derives a tag with Argon2id: the inputs are hashed to a seed, the seed is expanded into the
  * first two blocks of each lane, the memory is filled pass by pass, and the XOR of the last column
  * is hashed to the tag. Filler computes one segment at a time, while fill_memory spreads the lanes
- * over threads that meet at a SpinBarrier after each slice. The threads share one Memory without
- * locks: during a slice each writes just its own lanes and reads other lanes only where no one is
- * writing. Parameters out of range and a failed allocation both end in KeyDerivation.
+ * over the threads it could start, which meet at a SpinBarrier after each slice. The threads share
+ * one Memory without locks: during a slice each writes just its own lanes and reads other lanes
+ * only where no one is writing. Parameters out of range and a failed allocation of the block memory
+ * both end in KeyDerivation.
  */
 #include "crypto/argon2id.hpp"
 
@@ -247,7 +248,9 @@
 // a hundred; with 128 slices per derivation that doubled its time.
 class SpinBarrier {
 public:
-    explicit SpinBarrier(std::uint32_t count) : count_(count) {}
+    // Sets how many threads meet here. Call it before any of them arrives: the count is not
+    // atomic, and a change between arrivals would leave threads waiting.
+    void expect(std::uint32_t count) { count_ = count; }
 
     void arrive_and_wait() {
         // Read this before counting in. Otherwise the last thread could advance the generation in
@@ -283,15 +286,17 @@
 #endif
     }
 
-    const std::uint32_t count_;
+    std::uint32_t count_ = 1;
     std::atomic<std::uint32_t> arrived_{0};
     std::atomic<std::uint32_t> generation_{0};
 };
 
 // Fills all passes. Each thread takes every threads-th lane; all wait for
 // one another after each slice, since the next slice may reference any lane.
+// When a helper cannot be started, the lanes are shared among the threads
+// there are, in the worst case the calling one alone.
 void fill_memory(Filler& filler, std::uint32_t passes, std::uint32_t lanes) {
-    const std::uint32_t threads = argon2_threads(lanes);
+    const std::uint32_t wanted = argon2_threads(lanes);
     auto work = [&](std::uint32_t first, std::uint32_t step, SpinBarrier* sync) {
         for (std::uint32_t pass = 0; pass < passes; ++pass) {
             for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
@@ -301,38 +306,35 @@
             }
         }
     };
-    if (threads > 1) {
-        SpinBarrier sync(threads);
-        // Helpers begin only once all of them exist: the barrier counts on
-        // every one of them.
-        std::atomic<bool> started{true};
-        std::latch go(1);
-        // Declared after sync, started and go, so the threads are joined before the objects they
-        // use are destroyed.
-        std::vector<std::jthread> helpers;
-        try {
-            for (std::uint32_t t = 1; t < threads; ++t) {
-                helpers.emplace_back([&, t] {
-                    go.wait();
-                    if (started) work(t, threads, &sync);
-                });
-            }
-        } catch (const std::system_error&) {
-            started = false;
-        }
-        // Needed after a failed start too: helpers already created are blocked on the latch and
-        // could not be joined. They then see started as false and leave without touching memory.
-        go.count_down();
-        if (started) {
-            work(0, threads, &sync);
-            return;
-        }
-        // Joins the helpers before this thread fills the lanes alone.
-        helpers.clear();
-    }
-    // A single thread needs no barrier, and the blocks come out the same, since the references
-    // don't depend on the order of lanes within a slice.
-    work(0, 1, nullptr);
+    // How many threads share the work is known only once the helpers exist. They read threads and
+    // use sync after the latch opens, and threads doesn't change from then on.
+    std::uint32_t threads = 1;
+    SpinBarrier sync;
+    std::latch go(1);
+    // Declared after threads, sync and go, so the helpers are joined before the objects they use
+    // are destroyed.
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(wanted - 1);
+        for (std::uint32_t t = 1; t < wanted; ++t) {
+            helpers.emplace_back([&, t] {
+                go.wait();
+                work(t, threads, &sync);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; go on with those already started.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper; filling the blocks itself needs no more.
+    }
+    // Creation stops at the first failure, so the helpers are numbered 1 to threads - 1 without a
+    // gap. With this thread as number 0, each lane has exactly one taker.
+    threads = static_cast<std::uint32_t>(helpers.size()) + 1;
+    sync.expect(threads);
+    go.count_down();
+    // A single thread needs no barrier. The blocks come out the same for any number of threads,
+    // since the references don't depend on the order of lanes within a slice.
+    work(0, threads, threads > 1 ? &sync : nullptr);
 }
 
 }  // namespace
